The table test for edits looks only at the text and selection that a row leaves. A paste that damaged the clipboard's contents, or an edit that wrote to the clipboard unasked, would go unnoticed there. The copy, cut and clear messages that a program can send have no cases either. Please let a row say what should be on the clipboard afterwards, with an untouched clipboard as the normal expectation. Add cases for those messages, for line breaks carried between edits, and for what the parent hears on Ctrl+C, Ctrl+X and Ctrl+V.

The table's row struct ends with the expected text and the expected selection, and the loop compares exactly those two things after running the row's action. The clipboard is an input for several rows, because they call put_on_clipboard before pasting, but it is never an output that the loop reads back. Half of what a clipboard operation does is therefore outside the check.

The row that pastes at the limit shows the gap. It ends with "ab123" and the caret at 5, after "123456789" was offered and three characters fitted. If the paste code shortened the clipboard's own block to "123" while fitting it, the edit would still hold "ab123" with the selection {5, 5}, and the row would pass. With the clipboard compared as well, the row expects "123456789" to be there still, so that fault would fail it.

The clipboard header supports that expectation. GetClipboardData gives out a block that the store keeps, so a paste is a read and has no reason to change the contents. The same reasoning covers the huge paste, where the edit keeps 32767 characters and the clipboard should still hold all 1 << 20 of them, and the one-line paste, where the edit keeps "first" and the clipboard should still hold "first\r\nsecond".

For rows that have nothing to do with the clipboard, I want a default instead of a value repeated in each of them. The new last member, clip, has the default "kept", and the loop puts the text "kept" on the clipboard before each action. A row that does not mention the clipboard then asserts that it was left alone. This is stronger than an optional check that is skipped when empty, and the existing typing and selection rows need no change to gain it.

The fresh "kept" before every row also matters because the clipboard belongs to the whole process. Destroying the dialog gets rid of the edit but not of the clipboard's contents, so without that step a row would inherit whatever the previous row left there. A default expectation could not hold under those conditions, and the result would depend on the order of the rows.

I considered a separate table for clipboard cases. It would need its own struct and its own loop, with the same name, style, action, text and selection, and the typing rows would not get the untouched-clipboard check. One additional member at the end of the present struct costs less, and because it has a default, rows written with five initialisers remain valid.

With that in place, the messages get rows of their own. The controls header says that every text control answers WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR, so they are part of the contract and deserve direct cases, apart from any key handling. With "hello world" and a selection from 0 to 5, WM_COPY should leave the text and selection as they are and put "hello" on the clipboard. WM_CUT from the same start should leave " world", a caret at 0 and the same "hello".

WM_CLEAR is the case that profits most from the default. With "abcd" and a selection from 1 to 3, the row expects "ad" and a caret at 1. Its clipboard expectation is the unmentioned "kept", which is exactly what separates clearing from cutting. Under the present loop, an edit that treated WM_CLEAR as WM_CUT would give the same text and selection and could not be told apart.

Three smaller rows cover the edges. Pasting "XYZ" over the "bc" of "abcd" should give "aXYZd" with the caret at 4, since the pasted text takes the selection's place. A read-only edit should still let its text be copied, because copying changes nothing in it. Text positions are byte offsets into UTF-8, so a selection from 1 to 3 in an "a", an accented letter and a "b" is the whole two-byte letter, and the clipboard should receive both bytes.

One further row cuts and then pastes twice. From "abcd", cutting 0 to 2 leaves "cd" with the caret at 0, the first paste gives "abcd" with the caret at 2, and the second gives "ababcd" with the caret at 4. The second paste only works if the first one left the clipboard usable, and the row then confirms that "ab" is still there.

Line breaks need more than one edit, so they do not fit the table and get a test with three edits in one dialog. Copying 0 to 8 of "one\r\ntwo\r\nthree" should put "one\r\ntwo" on the clipboard. A multi-line edit should take both lines from it, while a single-line edit should take only "one", in agreement with the row that pastes "first\r\nsecond". Cutting 5 to 10 then takes "two" together with its CRLF, and pasting that at the start of the second edit should make three lines of two.

I keep the text in that test to CRLF breaks. How a bare LF fares when it is pasted is a separate question that I would have to check first, and a guess has no place in an expectation. For the same reason I add no row for copying or cutting with an empty selection, or for cutting from a read-only edit, because neither header states the result. The multi-line edits are 120 by 60 dialog units, so the few lines involved should not run into any limit set by the window's height.

The parent's side belongs to the same need, since a paste or cut by the user should be announced like typing. The notification table gets a row for Ctrl+V, which expects EN_UPDATE and then EN_CHANGE once for the whole pasted text, and rows for Ctrl+C and Ctrl+X. The loop there creates an empty edit, so the latter two first call SetWindowText. The nearby codes include that call's own EN_UPDATE and EN_CHANGE, which the comments have to explain. Ctrl+C should add nothing to that pair, and Ctrl+X should add a second pair.

I drive those three rows with keys because that table is about what the parent hears when the user acts, while the message rows check contents. None of this touches the fixture or the controls. The expectations rest on the headers and on the behaviour that the neighbouring rows already require, so the cases should pass with the program as it stands. The thing to look at in a failure is the row name, which the clipboard check prints just as the other two checks do.

@@ -72,6 +72,9 @@
         std::function<void(HWND, port::test::display&)> act;
         std::string text;
         std::pair<int, int> sel;
+        // What the clipboard holds afterwards. The loop puts "kept" there before each row, so a
+        // row that names nothing here says that the edit left the clipboard alone.
+        std::string clip = "kept";
     };
     // Builds the action for rows that just type. The inner function keeps the pointer, not a copy,
     // which works because the rows pass string literals.
@@ -110,7 +113,8 @@
              // three of the nine fit: "ab123".
              d.input().key(VK_END).key_down(VK_CONTROL).key('V').key_up(VK_CONTROL);
          },
-         "ab123", {5, 5}},
+         // The limit cuts what the edit takes, not what the clipboard holds.
+         "ab123", {5, 5}, "123456789"},
         {"a huge paste stops at the limit", 0,
          [](HWND e, port::test::display&) {
              // Over a million characters are offered to an edit whose limit was not set, so the
@@ -118,13 +122,70 @@
              put_on_clipboard(std::string(1 << 20, 'x'));
              SendMessage(e, WM_PASTE, 0, 0);
          },
-         std::string(32767, 'x'), {32767, 32767}},
+         std::string(32767, 'x'), {32767, 32767}, std::string(1 << 20, 'x')},
         {"paste keeps to one line", 0,
          [](HWND e, port::test::display&) {
              put_on_clipboard("first\r\nsecond");
              SendMessage(e, WM_PASTE, 0, 0);
          },
-         "first", {5, 5}},
+         "first", {5, 5}, "first\r\nsecond"},
+        {"paste replaces the selection", 0,
+         [](HWND e, port::test::display&) {
+             put_on_clipboard("XYZ");
+             SetWindowText(e, "abcd");
+             SendMessage(e, EM_SETSEL, 1, 3);
+             SendMessage(e, WM_PASTE, 0, 0);
+         },
+         "aXYZd", {4, 4}, "XYZ"},
+        {"copy by message", 0,
+         [](HWND e, port::test::display&) {
+             SetWindowText(e, "hello world");
+             SendMessage(e, EM_SETSEL, 0, 5);
+             SendMessage(e, WM_COPY, 0, 0);
+         },
+         "hello world", {0, 5}, "hello"},
+        {"cut by message", 0,
+         [](HWND e, port::test::display&) {
+             SetWindowText(e, "hello world");
+             SendMessage(e, EM_SETSEL, 0, 5);
+             SendMessage(e, WM_CUT, 0, 0);
+         },
+         " world", {0, 0}, "hello"},
+        {"clear by message", 0,
+         [](HWND e, port::test::display&) {
+             // Unlike a cut, this takes the selection out without a copy: the clipboard keeps
+             // what it had.
+             SetWindowText(e, "abcd");
+             SendMessage(e, EM_SETSEL, 1, 3);
+             SendMessage(e, WM_CLEAR, 0, 0);
+         },
+         "ad", {1, 1}},
+        {"one cut serves two pastes", 0,
+         [](HWND e, port::test::display&) {
+             // The cut leaves "cd" with the caret at 0. Each paste puts "ab" at the caret and
+             // leaves the caret after it.
+             SetWindowText(e, "abcd");
+             SendMessage(e, EM_SETSEL, 0, 2);
+             SendMessage(e, WM_CUT, 0, 0);
+             SendMessage(e, WM_PASTE, 0, 0);
+             SendMessage(e, WM_PASTE, 0, 0);
+         },
+         "ababcd", {4, 4}, "ab"},
+        {"read-only still copies", ES_READONLY,
+         [](HWND e, port::test::display&) {
+             SetWindowText(e, "abcd");
+             SendMessage(e, EM_SETSEL, 1, 3);
+             SendMessage(e, WM_COPY, 0, 0);
+         },
+         "abcd", {1, 3}, "bc"},
+        {"a copied character keeps all its bytes", 0,
+         [](HWND e, port::test::display&) {
+             // Positions are byte offsets, so 1 to 3 is the accented letter alone.
+             SetWindowText(e, "a\xC3\xA9" "b");
+             SendMessage(e, EM_SETSEL, 1, 3);
+             SendMessage(e, WM_COPY, 0, 0);
+         },
+         "a\xC3\xA9" "b", {1, 3}, "\xC3\xA9"},
         {"0, -1 selects all", 0,
          [](HWND e, port::test::display&) {
              SetWindowText(e, "abcd");
@@ -191,9 +252,12 @@
     };
     for (const row& r : rows) {
         HWND e = make({"edit", r.style | WS_BORDER | WS_TABSTOP});
+        // The clipboard outlives the dialog, so each row gets it anew as well.
+        put_on_clipboard("kept");
         r.act(e, display_);
         EXPECT_EQ(text_of_long(e), r.text) << r.name;
         EXPECT_EQ(selection(e), r.sel) << r.name;
+        EXPECT_EQ(clipboard(), r.clip) << r.name;
         DestroyWindow(dlg_);
     }
 }
@@ -217,6 +281,36 @@
     display_.input().key_down(VK_CONTROL).key('A').key_up(VK_CONTROL);
     // 11 is the six characters of " world" plus the five pasted.
     EXPECT_EQ(selection(e), std::make_pair(0, 11));
+}
+
+TEST_F(edits, line_breaks_go_through_the_clipboard_from_one_edit_to_another) {
+    make_dialog({{"edit", ES_MULTILINE | ES_AUTOHSCROLL, "", 120, 60},
+                 {"edit", ES_MULTILINE | ES_AUTOHSCROLL, "", 120, 60},
+                 {"edit", ES_AUTOHSCROLL}});
+    HWND source = GetDlgItem(dlg_, 1001), multi = GetDlgItem(dlg_, 1002), single = GetDlgItem(dlg_, 1003);
+    SetWindowText(source, "one\r\ntwo\r\nthree");
+    // 0 to 8 is the first two lines with the CRLF between them, without the one after "two".
+    SendMessage(source, EM_SETSEL, 0, 8);
+    SendMessage(source, WM_COPY, 0, 0);
+    EXPECT_EQ(clipboard(), "one\r\ntwo");
+    // The same contents give a multi-line edit both lines and a single-line edit the first.
+    SendMessage(multi, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(multi), "one\r\ntwo");
+    EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 2);
+    EXPECT_EQ(selection(multi), std::make_pair(8, 8));
+    SendMessage(single, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(single), "one");
+    // 5 to 10 is "two" with its CRLF, so the cut takes a whole line out.
+    SendMessage(source, EM_SETSEL, 5, 10);
+    SendMessage(source, WM_CUT, 0, 0);
+    EXPECT_EQ(clipboard(), "two\r\n");
+    EXPECT_EQ(text_of(source), "one\r\nthree");
+    EXPECT_EQ(SendMessage(source, EM_GETLINECOUNT, 0, 0), 2);
+    // Pasted at the start, it becomes a line of its own before the others.
+    SendMessage(multi, EM_SETSEL, 0, 0);
+    SendMessage(multi, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(multi), "two\r\none\r\ntwo");
+    EXPECT_EQ(SendMessage(multi, EM_GETLINECOUNT, 0, 0), 3);
 }
 
 TEST_F(edits, multi_line_text_keeps_crlf_lines_and_a_bare_lf_as_a_character) {
@@ -292,6 +386,29 @@
              d.input().key(VK_LEFT);
          },
          {}},
+        {"Ctrl+V", 0,
+         [](HWND, port::test::display& d) {
+             // Three characters come in, but as one change.
+             put_on_clipboard("abc");
+             d.input().key_down(VK_CONTROL).key('V').key_up(VK_CONTROL);
+         },
+         {EN_UPDATE, EN_CHANGE}},
+        {"Ctrl+C", 0,
+         [](HWND e, port::test::display& d) {
+             // The one pair heard is SetWindowText's; the copy changes nothing and adds none.
+             SetWindowText(e, "ab");
+             SendMessage(e, EM_SETSEL, 0, -1);
+             d.input().key_down(VK_CONTROL).key('C').key_up(VK_CONTROL);
+         },
+         {EN_UPDATE, EN_CHANGE}},
+        {"Ctrl+X", 0,
+         [](HWND e, port::test::display& d) {
+             // The first pair is SetWindowText's, the second the cut's.
+             SetWindowText(e, "ab");
+             SendMessage(e, EM_SETSEL, 0, -1);
+             d.input().key_down(VK_CONTROL).key('X').key_up(VK_CONTROL);
+         },
+         {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}},
         {"the focus leaves", 0, [](HWND e, port::test::display&) { SetFocus(HWND()); }, {EN_KILLFOCUS}},
     };
     for (const row& r : rows) {
